When two threads have message boxes open through the same Win32MessageTarget, dismissing one box makes the target forget the other. If the launcher window then closes, the forgotten box stays on screen, and the thread that asked for it keeps waiting until the player dismisses it by hand. Boxes may be requested from any thread, and closing the window is meant to close those open on other threads. The end of one box must leave the target's knowledge of the others intact. Boxes should look and behave as they do now in every other respect.

The target keeps the windows of its open boxes in open_, which is shared by every thread that calls MessageBox and guarded by mutex_. WatchBoxes, the WH_CBT hook, appends the box's HWND when the system creates the dialog window. When MessageBoxW returns, the calling thread takes the mutex and runs open_.clear(). That call is the fault: the thread knows that its own box is gone, but it empties the list for all threads. The lock makes the operation safe against data races, but it does not make it correct.

Take thread A showing a box with handle 0x100 and thread B showing one with handle 0x200, so open_ holds both. The player answers A's box. Under the present lines open_ becomes empty although 0x200 is still on screen. When the window closes, DismissBoxes calls Close(), which has no handle left to act on, so B stays inside MessageBoxW. With the new lines A removes 0x100 only, open_ still holds 0x200, and Close() can reach B's box. With a single box the list ends up empty either way, which is why the fault is easy to miss. The patch run makes its reports from one worker thread, so the overlap is probably rare today, but the MessageBoxes interface promises that the call works from any thread.

To remove only its own entry, the call has to learn which window the hook recorded for it. MessageBoxW returns a button code and not a handle, and the hook is a static callback whose only link to the call is the thread-local t_opening. I therefore let t_opening point to a small record on the stack of MessageBox. It holds the target and the box's HWND, which the hook fills in. The record belongs to one call on one thread, so its own fields need no lock, while open_ is still changed only under mutex_.

The hook itself suggests another way, which is to handle HCBT_DESTROYWND as well and drop the handle there. I prefer not to depend on that notification. If it did not arrive for some window, for example because creation was abandoned partway, a stale handle would stay in open_ for good. Removing the entry after MessageBoxW returns ties the cleanup to the call itself, as the present code does, and only narrows what is removed.

The removal should take out one matching entry and not every equal one. Between the destruction of A's box and A taking the mutex, the system could in principle give the same handle value to a new box on thread B, and open_ would then hold that value twice. Erasing a single entry leaves B's in place. This requires that each call adds at most one entry, so the hook records a box only while the record's box is still null. That also covers a nested call on the same thread, where two installed hooks would both see the inner box being created.

If SetWindowsHookExW fails, or no dialog window is ever created, the record's box stays null. The hook never puts a null handle into open_, so the search finds nothing and the list is left alone. The branch for a target that is already closed keeps its behaviour: the new box is recorded and is sent WM_CLOSE straight away, under the same lock as before.

A test should open boxes from two threads on one target, dismiss the first, call Close(), and check that the second thread returns from MessageBox. Repeating it with the second box dismissed first would show that the order of opening does not matter. Such a test needs a real desktop session, so whether it can run automatically still has to be checked. The signatures stay as they are, and the header needs no change, because the record is local to this source file.

@@ -1,12 +1,20 @@
 #include "win32ui/win32_message_target.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The target whose box the calling thread is opening.
-thread_local Win32MessageTarget* t_opening = nullptr;
+// One call of MessageBox: the target it shows its box through, and the box's
+// window once the system has made it.
+struct Opening {
+    Win32MessageTarget* target = nullptr;
+    HWND box = nullptr;
+};
+
+// The call whose box the calling thread is opening.
+thread_local Opening* t_opening = nullptr;
 
 }  // namespace
 
@@ -16,17 +24,21 @@
 }
 
 // Sees the box's window made on this thread (a thread hook, so the close
-// cannot slip in between the check and the box), and closes it at once when
-// the window closed meanwhile.
+// cannot slip in between the check and the box), notes it for Close() and for
+// the call that shows it, and closes it at once when the window closed
+// meanwhile.
 LRESULT CALLBACK Win32MessageTarget::WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && t_opening != nullptr) {
+    // One box a call: its window is noted once.
+    if (code == HCBT_CREATEWND && t_opening != nullptr && t_opening->box == nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         // The box itself (the system's dialog class), not one of its buttons.
         if (::GetClassNameW(box, name, 16) > 0 && std::wstring_view(name) == L"#32770") {
-            std::lock_guard<std::mutex> lock(t_opening->mutex_);
-            t_opening->open_.push_back(box);
-            if (t_opening->closed_) ::PostMessageW(box, WM_CLOSE, 0, 0);
+            Win32MessageTarget& target = *t_opening->target;
+            std::lock_guard<std::mutex> lock(target.mutex_);
+            target.open_.push_back(box);
+            t_opening->box = box;
+            if (target.closed_) ::PostMessageW(box, WM_CLOSE, 0, 0);
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -47,13 +59,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return;
     }
-    t_opening = this;
+    Opening opening{this};
+    t_opening = &opening;
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, ::GetCurrentThreadId());
     ::MessageBoxW(parent, wideText.c_str(), wideCaption.c_str(), type);
     if (hook != nullptr) ::UnhookWindowsHookEx(hook);
     t_opening = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    open_.clear();
+    // This call's box alone, and one entry of it: the boxes of other threads
+    // may still be open.
+    const auto shown = std::find(open_.begin(), open_.end(), opening.box);
+    if (shown != open_.end()) open_.erase(shown);
 }
 
 void Win32MessageTarget::Close() {
